The conversation deletion tests mostly look at the end state, plus a break at the first or second deleting commit. They should also hold `deleteConversationWithContents` to the order it promises for a single chat. That means the chat is marked before any of its content goes, no commit deletes more than 500 documents, and the chat document goes in the last commit. Cover a deletion that breaks off at that last commit and one that breaks off again on every retry. Without this, a deletion that takes the chat document too early could leave orphaned messages and still pass.

`BreakingRules` already sits where every client commit passes, but it only uses that position to refuse one commit. It counts deleting commits down through `failDeletingCommit` and returns `Unavailable` when the counter reaches zero. Everything else goes to `docdb::AccessRules::authorizeCommit`, and nothing is remembered about what was deleted, in which order, or in what state the chat was at that moment.

The tests therefore judge a deletion mainly by what is left afterwards. The broken-off case checks that `groups/g1` is gone and that the three collections are empty after the retry. The paging test looks at the limits of the reads. These are good checks, but they cannot tell a deletion that keeps its promised order from one that merely ends with an empty chat.

The contract in `DatabaseService` is more specific than that. The conversation is marked first, its contents go in commits of at most 500 deletions, and the marked document goes in the last one. The order matters because the chat document is what a retry, or an administrator's next session, finds again. If it disappears while content remains, nothing visible leads back to that content.

Take a deletion whose commits hold 500 messages, then 499 messages plus the chat document, then the remaining 103 documents. If all three are applied, the end state is empty and the present end-state checks are satisfied. With a record of the commits, the second entry has `chat` set although it is not the last entry, so the comparison against `deletions.back()` fails at the right place.

I want to record this inside `BreakingRules` and not by polling the store from the test. Polling sees only some of the intermediate states and depends on timing. The engine asks `authorizeCommit` once per commit with every changed document, so the rules see each commit exactly as it is about to be applied. The `DocumentReader` passed along also gives the chat document as stored before that commit, which is precisely what the question about the mark needs.

A commit is recorded only after the real rules have allowed it. A commit refused on purpose, or refused by `AccessRules`, deletes nothing and must not count. The record also skips changes without a `before`, because deleting a document that is already gone removes nothing. That keeps the total exact across retries.

The fixture gets named counts so that the total follows from the setup. There are 1100 messages, one shared file and one to-do, which makes 1102 content documents, and the chat itself makes 1103. A finished deletion must add up to 1103 however many runs it took. A smaller sum means something was left behind or removed outside the recorded commits, and a larger one means the content was counted twice.

The existing counter cannot reliably hit the last commit, because its position depends on how the service splits small collections into commits. I do not want a test to fix that split, since the contract leaves it open. A second switch that refuses the commit deleting `groups/g1` names the moment directly. It resets itself with `exchange(false)`, so the retry goes through without further setup.

After such a break the chat must still exist, still be marked and be missing from the member's fetched list, while `g2` remains there. I cannot demand that all content is already gone, because the last commit may carry content along with the chat document. What does follow is that fewer than 500 content documents remain, since that commit holds at most 500 deletions and one of them is the chat.

I use `fetchGroups` for that check because the present tests follow only the live list from `listenToGroups`. The contract says the mark hides a conversation from every list, so a one-time fetch has to leave it out as well. I ask as `anna`, who is a member but not an admin, so no administrator's list can finish the deletion in between. The fetch before the deletion proves that `g1` was listed in the first place.

The second new case sets `failDeletingCommit` to 2 before every run, so that one deleting commit goes through and the next fails. If the first run takes a full 500 documents, 602 content documents remain, and another full run leaves 102. The exact sizes are the service's business, so the test asserts only that each interrupted run leaves less content than the one before. That strict decrease also bounds the loop.

At least two interruptions are certain there. Removing 1103 documents at 500 per commit takes at least three commits. Each interrupted run contributes one, and the run that succeeds can contribute at most one, because a second deleting commit would be refused. The counter is set back to 0 afterwards, since the successful run may leave it at 1.

The paging test has a smaller gap of the same kind. It requires at least four reads, but four reads of `messages` alone would meet that number. When the collection is stored beside the limit, the test can require three reads of `messages`, which 1100 documents at no more than 500 per page demand, and at least one read each of `sharedFiles` and `todos`. The limit checks stay, and the vector is now copied under the lock instead of being read while the lock is held.

The shared order check also belongs in the existing retry test and in the one where an admin's list takes over, because both promise a finished job after an interruption. The refused deletion by `anna` gains the opposite check: no deletion is recorded and all 1102 content documents remain. None of this needs the service to change. Channels with their own chats have their own rules about who may delete them, so I keep this work to the single-chat path and leave them out.

@@ -8,35 +8,91 @@
 
 namespace {
 
+// One query of the content of g1 (no limit: unlimited).
+struct ContentRead {
+    QString collection;
+    std::optional<int> limit;
+};
+
+// One allowed commit that deleted documents of g1.
+struct Deletion {
+    std::size_t documents = 0; // the chat itself included
+    bool chat = false;         // the chat itself was among them
+    bool marked = false;       // the chat carried the mark before this commit
+};
+
 // The real rules, with one commit that deletes documents refused: the
-// host becoming unreachable in the middle of a long deletion.
+// host becoming unreachable in the middle of a long deletion, or at its
+// very end. They note what is read and deleted of g1.
 class BreakingRules : public docdb::AccessRules {
 public:
     std::atomic<int> failDeletingCommit{0}; // 1: the next one, 2: the one after, ...
+    std::atomic<bool> failDeletingChat{false}; // the next one that deletes g1 itself
     std::optional<docdb::Error> authorizeCommit(const QString& uid, const std::vector<docdb::CommittedChange>& changes,
                                                 const docdb::DocumentReader& reader) override
     {
         const bool deletes = std::any_of(changes.begin(), changes.end(), [](const auto& c) { return !c.after; });
-        if (deletes && failDeletingCommit > 0 && --failDeletingCommit == 0)
+        const bool deletesChat = std::any_of(changes.begin(), changes.end(), [](const auto& c) {
+            return !c.after && c.path == QStringLiteral("groups/g1");
+        });
+        if ((deletes && failDeletingCommit > 0 && --failDeletingCommit == 0)
+            || (deletesChat && failDeletingChat.exchange(false)))
             return docdb::Error{docdb::Error::Code::Unavailable, QStringLiteral("Verbindung verloren")};
-        return docdb::AccessRules::authorizeCommit(uid, changes, reader);
-    }
-    // The limit of every query of a chat's content (none: unlimited).
+        const auto refusal = docdb::AccessRules::authorizeCommit(uid, changes, reader);
+        if (!refusal)
+            noteDeletion(changes, reader);
+        return refusal;
+    }
+    // Notes every query of the chat's content.
     std::optional<docdb::Error> authorizeRead(const QString& uid, const QString& path, const docdb::QuerySpec* query,
                                               const docdb::DocumentReader& reader) override
     {
         if (query && query->collectionPath.startsWith(QStringLiteral("groups/g1/"))) {
             std::lock_guard lock(mutex);
-            contentReads.push_back(query->limit);
+            contentReads.push_back({query->collectionPath, query->limit});
         }
         return docdb::AccessRules::authorizeRead(uid, path, query, reader);
     }
+    std::vector<ContentRead> reads()
+    {
+        std::lock_guard lock(mutex);
+        return contentReads;
+    }
+    std::vector<Deletion> deletions()
+    {
+        std::lock_guard lock(mutex);
+        return contentDeletions;
+    }
+
+private:
+    void noteDeletion(const std::vector<docdb::CommittedChange>& changes, const docdb::DocumentReader& reader)
+    {
+        Deletion deletion;
+        for (const docdb::CommittedChange& change : changes) {
+            const bool chat = change.path == QStringLiteral("groups/g1");
+            // A document that was gone already does not count.
+            if (change.after || !change.before || !(chat || change.path.startsWith(QStringLiteral("groups/g1/"))))
+                continue;
+            ++deletion.documents;
+            deletion.chat = deletion.chat || chat;
+        }
+        if (deletion.documents == 0)
+            return;
+        const docdb::Map* stored = reader.stored(QStringLiteral("groups/g1"));
+        deletion.marked = stored && DatabaseService::isBeingDeleted(*stored);
+        std::lock_guard lock(mutex);
+        contentDeletions.push_back(deletion);
+    }
     std::mutex mutex;
-    std::vector<std::optional<int>> contentReads;
+    std::vector<ContentRead> contentReads;
+    std::vector<Deletion> contentDeletions;
 };
 
 class ConversationDeletionTest : public ServiceTest {
 protected:
+    static constexpr const char* contentCollections[] = {"messages", "sharedFiles", "todos"};
+    static constexpr int messageCount = 1100;
+    static constexpr std::size_t contentCount = messageCount + 2; // and one shared file, one to-do
     std::shared_ptr<BreakingRules> rules = std::make_shared<BreakingRules>();
 
     void SetUp() override
@@ -48,7 +104,7 @@
         put("groups/g2/messages/keep", {{"senderId", "anna"}, {"text", "bleibt"}});
         // More than two commits' worth of content.
         std::vector<docdb::Mutation> writes;
-        for (int i = 0; i < 1100; ++i)
+        for (int i = 0; i < messageCount; ++i)
             writes.push_back(mutation(QStringLiteral("groups/g1/messages/m%1").arg(i, 4, 10, QLatin1Char('0')),
                                       {{"senderId", i % 2 ? "anna" : "creator"}, {"text", "hallo"}}));
         writes.push_back(mutation("groups/g1/sharedFiles/f1", {{"name", "Plan.pdf"}}));
@@ -87,6 +143,41 @@
             service.db().document(path).updateData(fields, completion);
         else
             service.db().document(path).setData(fields, completion);
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return result;
+    }
+    std::size_t contentLeft()
+    {
+        std::size_t count = 0;
+        for (const char* sub : contentCollections)
+            count += collection(QStringLiteral("groups/g1/") + sub).size();
+        return count;
+    }
+    // What a finished deletion of g1 has done, however often it broke off:
+    // marked the chat first, deleted each document once in commits of at
+    // most 500, and the chat itself in the last of them.
+    void expectDeletedInOrder()
+    {
+        const std::vector<Deletion> deletions = rules->deletions();
+        ASSERT_FALSE(deletions.empty());
+        std::size_t documents = 0;
+        for (const Deletion& deletion : deletions) {
+            EXPECT_TRUE(deletion.marked);
+            EXPECT_LE(deletion.documents, 500u);
+            EXPECT_EQ(deletion.chat, &deletion == &deletions.back());
+            documents += deletion.documents;
+        }
+        EXPECT_EQ(documents, contentCount + 1);
+    }
+    QList<ChatGroup> fetchedGroups(DatabaseService& service, const QString& uid)
+    {
+        bool done = false;
+        QList<ChatGroup> result;
+        service.fetchGroups(uid, [&](const QList<ChatGroup>& groups, const std::optional<AppError>& error) {
+            EXPECT_FALSE(error.has_value());
+            result = groups;
+            done = true;
+        });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return result;
     }
@@ -121,7 +212,8 @@
     // Pressed again: the rest goes, documents already deleted are no hindrance.
     EXPECT_FALSE(deleteG1(creator));
     EXPECT_FALSE(exists("groups/g1"));
-    for (const char* sub : {"messages", "sharedFiles", "todos"})
+    expectDeletedInOrder();
+    for (const char* sub : contentCollections)
         EXPECT_TRUE(collection(QStringLiteral("groups/g1/") + sub).empty()) << sub;
     EXPECT_TRUE(exists("groups/g2/messages/keep"));
     listener.remove();
@@ -144,11 +236,60 @@
     QList<ChatGroup> list;
     auto listener = client("creator").listenToGroups("creator", [&](const QList<ChatGroup>& groups) { list = groups; });
     ASSERT_TRUE(waitUntil([&] { return !exists("groups/g1"); }, 20000));
+    expectDeletedInOrder();
     EXPECT_TRUE(collection("groups/g1/messages").empty());
     EXPECT_FALSE(lists(list, "g1"));
     EXPECT_TRUE(exists("groups/g2/messages/keep"));
     listener.remove();
     annasListener.remove();
+}
+
+TEST_F(ConversationDeletionTest, ADeletionBrokenOffAtItsLastCommitKeepsTheChatHiddenForARetry)
+{
+    auto& creator = client("creator");
+    auto& anna = client("anna");
+    EXPECT_TRUE(lists(fetchedGroups(anna, "anna"), "g1"));
+
+    rules->failDeletingChat = true;
+    const auto error = deleteG1(creator);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, DatabaseService::interruptedDeletion());
+    EXPECT_TRUE(exists("groups/g1"));
+    EXPECT_TRUE(DatabaseService::isBeingDeleted(fields("groups/g1")));
+    EXPECT_LT(contentLeft(), 500u); // at most what the last commit held besides the chat
+    const QList<ChatGroup> groups = fetchedGroups(anna, "anna");
+    EXPECT_FALSE(lists(groups, "g1"));
+    EXPECT_TRUE(lists(groups, "g2"));
+
+    EXPECT_FALSE(deleteG1(creator));
+    EXPECT_FALSE(exists("groups/g1"));
+    EXPECT_EQ(contentLeft(), 0u);
+    expectDeletedInOrder();
+}
+
+TEST_F(ConversationDeletionTest, ADeletionBrokenOffOnEveryRetryStillComesToItsEnd)
+{
+    auto& creator = client("creator");
+    std::size_t left = contentLeft();
+    ASSERT_EQ(left, contentCount);
+    int brokenOff = 0;
+    for (;;) {
+        rules->failDeletingCommit = 2; // one commit goes, the next fails
+        const auto error = deleteG1(creator);
+        if (!error)
+            break;
+        ++brokenOff;
+        EXPECT_EQ(*error, DatabaseService::interruptedDeletion());
+        EXPECT_TRUE(DatabaseService::isBeingDeleted(fields("groups/g1")));
+        const std::size_t remaining = contentLeft();
+        ASSERT_LT(remaining, left); // every run gets further, so this ends
+        left = remaining;
+    }
+    rules->failDeletingCommit = 0;
+    EXPECT_GE(brokenOff, 2); // three commits at least, one in each run
+    EXPECT_FALSE(exists("groups/g1"));
+    EXPECT_EQ(contentLeft(), 0u);
+    expectDeletedInOrder();
 }
 
 TEST_F(ConversationDeletionTest, OnlyWhoMayDeleteAChatMarksIt)
@@ -161,6 +302,8 @@
     ASSERT_TRUE(outcome.wait());
     ASSERT_TRUE(outcome.error);
     EXPECT_NE(*outcome.error, DatabaseService::interruptedDeletion()); // refused before anything changed
+    EXPECT_TRUE(rules->deletions().empty());
+    EXPECT_EQ(contentLeft(), contentCount);
     EXPECT_TRUE(exists("groups/g1/messages/m0000"));
     EXPECT_FALSE(DatabaseService::isBeingDeleted(fields("groups/g1")));
 }
@@ -191,10 +334,17 @@
     EXPECT_FALSE(deleteG1(client("creator")));
     EXPECT_FALSE(exists("groups/g1"));
     EXPECT_TRUE(collection("groups/g1/messages").empty());
-    std::lock_guard lock(rules->mutex);
-    ASSERT_GE(rules->contentReads.size(), 4u); // messages in three pages, then the other collections
-    for (const std::optional<int>& limit : rules->contentReads) {
-        ASSERT_TRUE(limit.has_value());
-        EXPECT_LE(*limit, 500);
-    }
-}
+    const std::vector<ContentRead> reads = rules->reads();
+    ASSERT_GE(reads.size(), 4u); // messages in three pages, then the other collections
+    for (const ContentRead& read : reads) {
+        ASSERT_TRUE(read.limit.has_value());
+        EXPECT_LE(*read.limit, 500);
+    }
+    for (const char* sub : contentCollections) {
+        const QString path = QStringLiteral("groups/g1/") + sub;
+        const auto pages = std::count_if(reads.begin(), reads.end(),
+                                         [&](const ContentRead& read) { return read.collection == path; });
+        EXPECT_GE(pages, path == QStringLiteral("groups/g1/messages") ? 3 : 1) << sub;
+    }
+    expectDeletedInOrder();
+}
